When logIn, createYear, create or formToken fails in the test client, the caller learns almost nothing. The first three answer only false or 0, and formToken hands back an error body as if it were a token. createYear and create can even throw from number parsing, although their header promises 0 on failure. Make these calls say on standard error which request failed and what came back, and make an id that does not parse give 0. Return values stay otherwise unchanged. An expected refusal may print a message too.

The four calls that build on send() drop most of what they learn. logIn reduces two replies to a single bool, create turns every status except 200 into 0, and createYear does the same for any reply that is not a 302 to a "/years/" location. The Reply in hand holds the status, the body, the headers and, for status 0, the httplib error text, but none of it reaches the person who reads the failed run. A check such as ASSERT_TRUE on logIn can then say only that the value was false.

The second problem is std::stoll. create passes the body of any 200 reply straight to it, and createYear passes whatever follows "/years/" in the Location header. Text without a leading number makes std::stoll throw std::invalid_argument, and a number that is too large makes it throw std::out_of_range. The header describes 0 as the answer on failure, so a caller that compares with 0 is bypassed by an exception that names neither the request nor the reply.

formToken has a quieter version of the same fault. It returns the body of its GET whatever the status is, so an error page or a redirect text becomes the token of the next upload. That upload is then probably refused for its token, and the test appears to fail one request later than it really does.

I want one description of a Reply that all four calls share. With status 0 it gives the error text. Otherwise it gives the status, the Location if there is one, and the start of the body. The Location matters because createYear depends on it, and because a redirect to another page is often the whole explanation. I cut the body at 200 bytes and mark the cut with "...", since a login page would otherwise fill the output. The cut can split a multi-byte character, which I accept in a diagnostic text.

Throwing an exception with a good message would be the obvious alternative, but it breaks the promise of false or 0, and some tests expect a refusal: ProtocolTest checks that one login returns false. Storing the last error in the client would need a new member in the header and would help only callers that ask for it. Standard error works for the load program as well as for the tests, without any caller changing. The price is that an expected refusal also prints a line, which is harmless because no return value depends on it.

For the id I keep std::stoll and catch std::logic_error, the base class of both exceptions it throws. A stricter parser that demands digits to the end would be tidier, but it would reject a body such as "42" followed by a line break, which gives 42 today. This work is about failures, so replies that yield an id now must go on yielding the same id.

Take create("courses", xml) with a 200 reply whose body is "success" and which has no Location. Today std::stoll throws std::invalid_argument out of create. With the change, create returns 0 and prints "ProtocolClient: no id from POST /courses/create: status 200: success". If the body is "57", both versions return 57, and the new one prints nothing.

Take createYear with a 302 reply to "/login" and an empty body. Today the location does not start with "/years/", so the caller gets a bare 0. With the change it still gets 0, and the message ends in "status 302 to /login", which suggests a missing session rather than bad XML. A location of "/years/" with nothing after it throws today and gives 0 with a message afterwards.

logIn needs a little more care because it makes two requests. I still send the form post when the page held no token, so the server sees the same requests as before. If the post does not answer 303, I first report the page when its token was empty, since that is the likely cause, and then the post itself. A 303 without a semestra_session cookie gets its own message. None of these messages adds the password. Each message goes to std::cerr as one finished string, so lines from concurrent load clients are less likely to mix.

formToken goes on returning the body in every case, because an empty string in its place would change what the next request sends. It only reports a status other than 200; I should check that the "new" routes answer exactly 200 on success. A test should pin down that create returns 0 for a 200 reply with a non-numeric body, that a numeric body still gives its id silently, and that the captured error output names the request and the status. The comment in create that says std::stoll throws becomes false, so it has to change too.

@@ -4,11 +4,54 @@
  * content type when there is one, and stores the cookies the reply sets. Login, form and XML calls
  * therefore share one cookie jar per client. The parsing helpers read what the server answers: the
  * form token in a page, the year id in a redirect, the new id in a body. fileFormBody builds the
- * exact upload body the server's multipart parser receives.
+ * exact upload body the server's multipart parser receives. A login, create or form token call that
+ * fails says why on standard error.
  */
 #include "ProtocolClient.h"
 
+#include <iostream>
 #include <regex>
+#include <stdexcept>
+
+namespace {
+
+// Enough for a short error text, while a whole page stays out of the output.
+constexpr size_t ShownBodyLength = 200;
+
+// What came back, such as "status 302 to /login" or "status 400: <start of the body>".
+std::string describe(const Reply& reply)
+{
+    if (reply.status == 0)
+        return "no answer (" + reply.error + ")";
+    std::string text = "status " + std::to_string(reply.status);
+    const std::string location = reply.header("Location");
+    if (!location.empty())
+        text += " to " + location;
+    if (!reply.body.empty())
+        text += ": " + reply.body.substr(0, ShownBodyLength);
+    if (reply.body.size() > ShownBodyLength)
+        text += "...";
+    return text;
+}
+
+void reportFailure(const std::string& what, const Reply& reply)
+{
+    // One finished string per message, so lines of concurrent clients are less likely to mix.
+    std::cerr << "ProtocolClient: " + what + ": " + describe(reply) + "\n";
+}
+
+// The id at the start of the text, or 0 when there is no number or it is out of range.
+qint64 idFrom(const std::string& text)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // Covers both std::invalid_argument and std::out_of_range.
+        return 0;
+    }
+}
+
+}
 
 std::string Reply::header(const char* name) const
 {
@@ -126,10 +169,22 @@
     // The login form is fetched first for its form token, with any cookie it sets kept for the
     // post.
     const Reply form = get("/login");
+    const std::string token = csrfToken(form.body);
     const Reply done = postForm(
-        "/login", { { "username", username }, { "password", password }, { "csrf_token", csrfToken(form.body) } });
+        "/login", { { "username", username }, { "password", password }, { "csrf_token", token } });
     // Success needs both the 303 redirect and a semestra_session cookie.
-    return done.status == 303 && !cookie("semestra_session").empty();
+    if (done.status != 303) {
+        // A page without a token is the likely cause of the refusal, so it is named first.
+        if (token.empty())
+            reportFailure("no csrf_token from GET /login", form);
+        reportFailure("no redirect from POST /login", done);
+        return false;
+    }
+    if (cookie("semestra_session").empty()) {
+        reportFailure("no semestra_session cookie after POST /login", done);
+        return false;
+    }
+    return true;
 }
 
 std::string ProtocolClient::cookie(const std::string& name) const
@@ -149,22 +204,31 @@
         "<lesson_body_title>Lesson</lesson_body_title></year>");
     const std::string location = created.header("Location");
     // The id is taken from the 302 Location: for "/years/42", substr(7) gives "42".
-    if (created.status != 302 || location.rfind("/years/", 0) != 0)
-        return 0;
-    return std::stoll(location.substr(7));
+    const bool redirected = created.status == 302 && location.rfind("/years/", 0) == 0;
+    const qint64 id = redirected ? idFrom(location.substr(7)) : 0;
+    if (id == 0)
+        reportFailure("no year id from POST /years/create", created);
+    return id;
 }
 
 qint64 ProtocolClient::create(const std::string& resource, const std::string& xml)
 {
     const Reply created = postXml("/" + resource + "/create", xml);
-    // std::stoll throws if a 200 reply has a body that is not a number.
-    return created.status == 200 ? std::stoll(created.body) : 0;
+    // A 200 reply whose body is not a number counts as a failure too.
+    const qint64 id = created.status == 200 ? idFrom(created.body) : 0;
+    if (id == 0)
+        reportFailure("no id from POST /" + resource + "/create", created);
+    return id;
 }
 
 std::string ProtocolClient::formToken(const std::string& resource)
 {
     // The form token is the whole body of GET /<resource>/new.
-    return get("/" + resource + "/new").body;
+    const Reply page = get("/" + resource + "/new");
+    // The body is returned in any case; the message tells an error text from a token.
+    if (page.status != 200)
+        reportFailure("no form token from GET /" + resource + "/new", page);
+    return page.body;
 }
 
 std::string fileFormBody(const std::string& token, const std::string& name, const std::string& ownerPart,
